The result screen shows the finish margin with two decimals, so a very close race reads "+0.00 s" or "-0.00 s" and doesn't say how close it was. Show such a margin in thousandths, and show "Dead heat" when it is zero even then. Larger margins keep their present text.

ShowMenu takes the optional margin from FinishMargin and prints it with the format "%+.2f s". Any margin smaller than about five thousandths of a second rounds to zero there, while the plus flag still prints a sign. The closest races therefore get the least informative text, and "-0.00 s" looks like a mistake. Such small values are realistic, because FinishMargin probably estimates the arrival of a rival that is still driving, and that estimate is not tied to whole frames.

I want a third decimal only where two would print zero. Using three decimals throughout would also solve the problem, but it would change the text of ordinary results such as "+0.35 s", which read well today. The choice of precision goes into a small helper, MarginText, next to the other file-local helpers, so ShowMenu only decides whether there is a margin at all. A margin that still rounds to zero at three decimals becomes "Dead heat", because "-0.000 s" would only move the problem one digit further. The label's colour still follows isLocalPlayerWinner, so a dead heat is still shown in the winner's or the loser's tone.

The limits need some care. The float nearest to 0.005 lies slightly below that value, so two decimals print it as "+0.00 s", yet a comparison with 0.005f would treat it as large enough for two decimals. MarginText therefore takes a double and compares with double limits, which sends that float to the three-decimal form as "+0.005 s". A missing margin must still give an empty string, since that is what clears the label.

For a margin of 0.004 the present code gives "+0.00 s" and the new code gives "+0.004 s". For -0.0002 the text changes from "-0.00 s" to "Dead heat", while 0.35 gives "+0.35 s" in both. A test should pin down these three values, a negative margin such as -0.004, the float 0.005 and the empty text without a margin. Whether "Dead heat" fits the label's box on one line still has to be checked, as it is slightly longer than the usual text.

@@ -43,6 +43,19 @@
   return mode;
 }
 
+// The plus flag prints the sign both ways, such as "+0.35 s" or "-0.35 s". A margin that two
+// decimals would round to zero gets a third, such as "+0.004 s"; one that is zero even then is a
+// dead heat. The limits are doubles because the float 0.005 lies just below 0.005 and would print
+// as "+0.00 s".
+std::string MarginText(double margin) {
+  const double size = glm::abs(margin);
+  if (size < 0.0005) return "Dead heat";
+  const int decimals = size < 0.005 ? 3 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f s", decimals, margin);
+  return text;
+}
+
 // Unlike SetMessage this has no phase check, so it writes whatever the race phase is.
 void Show(Label* label, const std::string& text, glm::vec4 color) {
   if (!label) return;
@@ -231,12 +244,9 @@
   if (hud.resultView) hud.resultView->SetWinner(isLocalPlayerWinner);
   if (Label* label = hud.finishMargin.get()) {
     const std::optional<float> margin = FinishMargin();
-    char text[32] = "";
-    // The plus flag prints the sign both ways, such as "+0.35 s" or "-0.35 s". Without a margin
-    // the text stays empty, which clears the label.
-    if (margin) std::snprintf(text, sizeof text, "%+.2f s", static_cast<double>(*margin));
     label->color = ToneColor(isLocalPlayerWinner ? MessageTone::Good : MessageTone::Bad);
-    label->SetText(text);
+    // Without a margin the text is empty, which clears the label.
+    label->SetText(margin ? MarginText(*margin) : "");
   }
   // The member is reset on a win because the result record below is given it whatever the outcome.
   if (isLocalPlayerWinner)
